The round-trip tests compare body tables in two different ways. The first test names the stored columns one by one, while two later tests walk the shared column list with their own copies of the same code. A column that is added to the stored record would therefore go unchecked in the first test until someone remembers to extend it by hand. The comparison of autopilot commands is also written twice, and only one version says which command differs. Each comparison should be stated once, with no check lost and with failures that identify the column, body or command.

The first round-trip test checks the reopened body table with sixteen EXPECT_EQ lines inside a loop over the slots, one line for each column from objname to ObjOrientText. The two later tests do the same job differently. They call engine::ForEachBodyColumn with a generic lambda that skips columns marked NotInFile and compares the remaining ones body by body. Those two lambdas are the same apart from the upper bound, which is bodies in one test and t.objects in the other.

The weakness is in the handwritten list. The column list exists so that a new column cannot be forgotten by the code that deletes, stores or compares bodies, and the sixteen lines bypass it. They are complete today, because the list gives a line in the body record to exactly those sixteen columns. They stay complete only as long as somebody edits them whenever the record grows.

Suppose a new column is given line 15 of the body record, one of the lines the format keeps in reserve, and the reader fails to restore it. Under the present lines the first test's field checks say nothing about it, since no EXPECT_EQ names that column. With the new lines the first test walks the column list too, reaches the new column because its line is not NotInFile, and reports its name together with the slot number.

I put the comparison into a static member of the fixture, ExpectSameStoredColumns, which takes the table that came back, the table that was saved and the first slot to compare. The slot has to be a parameter because the callers differ on purpose. The first test starts at 0, since its situation places the floating focus point where an open computes it, while the other two start at 1. Starting everywhere at 0 would add a claim about slot 0 that those two tests do not make, and starting everywhere at 1 would lose a check from the first test.

The upper bound becomes got.objects in all three cases. For the second test this is the same range as before, because ASSERT_EQ(t.objects, bodies) stands directly before the comparison. For the first test and the third it is the bound they already use. I leave the count assertions in the test bodies and do not move them into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count, whereas today it stops there.

The autopilot comparison gets the same treatment. Two tests loop from 1 to ap.apc over ApcLine, ApcTime and ApcComment, and the only difference between them is that one appends the index k to the failure message. ExpectSameCommands keeps that index. Both tests still assert that ap.apc equals ap0.apc first, so neither list is read beyond a count that both share.

The failure output is worth checking with values. Say body 5 comes back with objvx 3 where 4 was saved. In the first test the present lines fail on the objvx expression, and the index 5 comes from SCOPED_TRACE. With the new lines the same mismatch fails with the message "objvx 5", as the other two tests already print it. For the commands, say command 2 returns with the wrong ApcTime. Today the first test prints the two times but not the number 2, and afterwards it prints the 2 as well. What does get slightly worse is the reported source line, which now lies in the helper. Since each of these tests calls each helper at most once, the test name is enough to find the caller.

I considered a lambda or a macro instead of member functions. A lambda local to one test cannot be shared with the others, and a macro would add nothing, because the column name and the index already go into the message. Taking both tables as const engine::BodyTable& works with the live table as well as with the saved copy, and the present comparisons already read a const copy through the same member pointers. The lambda has to stay generic because the columns hold different element types, so the comment that explains this moves to the helper along with it.

I leave the remaining checks near these places alone. The focus body, the clock and the caption comparisons are separate fields that the column list does not cover, and folding them in would blur what each test claims. The equality stays exact, with no tolerance, because the point of these tests is that every stored value survives the file unchanged.

No new test case is needed, since the three tests exercise the helpers themselves. What matters is that the set of comparisons does not shrink: the same sixteen columns from slot 0 in the first test, the same columns from body 1 in the other two, and all three command fields in both places. Production code is not touched, and the saved format plays no part in this beyond being read back as it is today.

@@ -42,6 +42,27 @@
     }
     // Both ends are included, and lo must not exceed hi.
     int I(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // Compares every stored column from firstSlot up to the last body; the caller checks the count
+    // first. The columns come from the shared list, so one added there is checked without a change
+    // here. The lambda is generic because the columns have different element types. Columns marked
+    // NotInFile are passed over, as they cannot come back from a file.
+    static void ExpectSameStoredColumns(const engine::BodyTable& got, const engine::BodyTable& want, int firstSlot) {
+        engine::ForEachBodyColumn([&](const auto& c) {
+            if (c.line == engine::NotInFile) return;
+            for (int i = firstSlot; i <= got.objects; ++i)
+                EXPECT_EQ((got.*c.member)[i], (want.*c.member)[i]) << c.name << " " << i;
+        });
+    }
+
+    // Compares the commands in use, numbered from 1; here too the caller checks the count first.
+    static void ExpectSameCommands(const engine::AutopilotList& got, const engine::AutopilotList& want) {
+        for (int k = 1; k <= got.apc; ++k) {
+            EXPECT_EQ(got.ApcLine[k], want.ApcLine[k]) << k;
+            EXPECT_EQ(got.ApcTime[k], want.ApcTime[k]) << k;
+            EXPECT_EQ(got.ApcComment[k], want.ApcComment[k]) << k;
+        }
+    }
 
     // Writes straight into the global tables, bodies in slots 0 to bodies and commands in slots 1
     // to commands, so neither count may exceed the last valid index of its table. Slots above are
@@ -221,25 +242,7 @@
     ASSERT_EQ(t.objects, t0.objects);
     // Slot 0 is compared too, which works because MakeSituation put the floating point exactly
     // where an open computes it.
-    for (int i = 0; i <= t.objects; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.objname[i], t0.objname[i]);
-        EXPECT_EQ(t.objref[i], t0.objref[i]);
-        EXPECT_EQ(t.objmass[i], t0.objmass[i]);
-        EXPECT_EQ(t.objcolor[i], t0.objcolor[i]);
-        EXPECT_EQ(t.objsize[i], t0.objsize[i]);
-        EXPECT_EQ(t.objx[i], t0.objx[i]);
-        EXPECT_EQ(t.objy[i], t0.objy[i]);
-        EXPECT_EQ(t.objz[i], t0.objz[i]);
-        EXPECT_EQ(t.objvx[i], t0.objvx[i]);
-        EXPECT_EQ(t.objvy[i], t0.objvy[i]);
-        EXPECT_EQ(t.objvz[i], t0.objvz[i]);
-        EXPECT_EQ(t.objdirx[i], t0.objdirx[i]);
-        EXPECT_EQ(t.objdiry[i], t0.objdiry[i]);
-        EXPECT_EQ(t.objdirz[i], t0.objdirz[i]);
-        EXPECT_EQ(t.ObjOrientMode[i], t0.ObjOrientMode[i]);
-        EXPECT_EQ(t.ObjOrientText[i], t0.ObjOrientText[i]);
-    }
+    ExpectSameStoredColumns(t, t0, 0);
     EXPECT_EQ(t.focusobj, t0.focusobj);
     // Compared with a literal because MakeSituation never sets this flag; the open has to produce
     // it.
@@ -334,11 +337,7 @@
     }
     const auto& ap = Module1::Autopilot;
     ASSERT_EQ(ap.apc, ap0.apc);
-    for (int k = 1; k <= ap.apc; ++k) {
-        EXPECT_EQ(ap.ApcLine[k], ap0.ApcLine[k]);
-        EXPECT_EQ(ap.ApcTime[k], ap0.ApcTime[k]);
-        EXPECT_EQ(ap.ApcComment[k], ap0.ApcComment[k]);
-    }
+    ExpectSameCommands(ap, ap0);
 
     const std::string second = Path("again.orvl");
     ASSERT_TRUE(Module1::SaveSituation(second));
@@ -418,20 +417,9 @@
     EXPECT_TRUE(prompts.empty());
 
     ASSERT_EQ(t.objects, bodies);
-    // The callback gets one descriptor per column and reaches the data through its member pointer,
-    // so a column added to that list is checked without a change here. It is a generic lambda
-    // because the columns have different element types. Columns marked NotInFile are passed over,
-    // as they cannot come back from a file.
-    engine::ForEachBodyColumn([&](const auto& c) {
-        if (c.line == engine::NotInFile) return;
-        for (int i = 1; i <= bodies; ++i) EXPECT_EQ((t.*c.member)[i], (t0.*c.member)[i]) << c.name << " " << i;
-    });
+    ExpectSameStoredColumns(t, t0, 1);
     ASSERT_EQ(ap.apc, ap0.apc);
-    for (int k = 1; k <= ap.apc; ++k) {
-        EXPECT_EQ(ap.ApcLine[k], ap0.ApcLine[k]) << k;
-        EXPECT_EQ(ap.ApcTime[k], ap0.ApcTime[k]) << k;
-        EXPECT_EQ(ap.ApcComment[k], ap0.ApcComment[k]) << k;
-    }
+    ExpectSameCommands(ap, ap0);
     for (std::size_t m = 0; m < 4; ++m) {
         EXPECT_EQ(host.captions[m].Text, captions0[m].Text) << m;
         EXPECT_EQ(host.captions[m].FontName, captions0[m].FontName) << m;
@@ -485,10 +473,7 @@
     ASSERT_EQ(Module1::OpenSituation(first), Module1::OpenResult::Loaded);
     ASSERT_TRUE(Module1::SaveSituation(second));
     EXPECT_EQ(ReadAll(second), ReadAll(first));
-    engine::ForEachBodyColumn([&](const auto& c) {
-        if (c.line == engine::NotInFile) return;
-        for (int i = 1; i <= t.objects; ++i) EXPECT_EQ((t.*c.member)[i], (t0.*c.member)[i]) << c.name << " " << i;
-    });
+    ExpectSameStoredColumns(t, t0, 1);
     EXPECT_EQ(Module1::Clock.timescale, clock0.timescale);
     EXPECT_EQ(Module1::Clock.SecondsElapsed, clock0.SecondsElapsed);
 
